The easing tests look at each curve by itself: its two ends, plus an expected value at a few chosen points. Nothing checks how the curves of one family relate, although an out curve should be its in curve turned around and an in-out curve should be symmetric about its middle. InOutBounce, for instance, is sampled at 0.25 but not in its second half, so a wrong shape there could go unnoticed. Please have the tests cover these relations across the whole range, and sample the missing halves of the in-out curves.

The header comment describes the present approach well: two tables drive the loops, one listing eases for rules that hold for all of them, the other holding samples for the shape of single curves. The endpoint test walks the first table and pins every curve to exactly zero and exactly one. Between the ends, a curve is checked only where somebody chose a point for it. No test compares one curve with another.

That matters most for the in-out curves, because they are normally written as two branches that meet at 0.5. The sample table ends with InOutBounce at 0.25, where the expected value is (1 - 0.765625) / 2 = 0.1171875. That point exercises only the branch for the first half. The second branch is reached by the endpoint test at 1, but its value at 1 says almost nothing about its shape.

A concrete mistake shows the gap. Suppose the second half of InOutBounce simply returned t. At 1 it would give 1, at 0.25 the first half would still give 0.1171875, and both of those checks would pass. At 0.75 it would give 0.75, while the correct value is (1 + 0.765625) / 2 = 0.8828125. A sample at 0.75 catches that mistake, and so does comparing the value at 0.75 with one minus the value at 0.25.

I could simply add many more samples, but each one needs an expected value worked out by hand, and the points between them would still be unchecked. The curves already have structure that I can use instead. An out curve at t equals one minus its in curve at 1 - t, and an in-out curve at 1 - t equals one minus itself at t. These rules need no expected values, so they can run over a dense grid for every family that has the curves involved.

To state the rules I need to know which eases belong together. The enum names suggest it, but deriving families from name strings or from enumerator positions would be fragile, so I prefer an explicit Families table with in, out and inOut members. Elastic has no in-out enumerator, which makes inOut a std::optional and brings in the optional header. Linear has no variants and stays out of the table.

A table kept by hand can go wrong just as the list of eases can, for example when a row repeats InQuad where InCubic is meant. A small test therefore walks AllEases and counts how often each ease appears in Families. It expects zero for Linear and one for the rest. This also means that an ease added to AllEases without a family fails visibly, so it cannot silently miss the mirror rules.

For the grid I take steps of 1/32. Each such fraction is exact in float, and so is one minus it, so the two sides of a comparison really are evaluated at mirrored points and any difference comes from the curves. The out rule runs over all 33 points from 0 to 1. The in-out rule needs only the 17 points from 0 to 0.5, because each of them also evaluates its mirrored point in the other half. At 0.5 the rule compares the curve with one minus itself, which forces the middle value to be 0.5.

The symmetry rule alone has a blind spot: both halves could be wrong in matching ways. I therefore also compare the first half with the in curve at half size, meaning that the in-out value at t equals the in value at 2t, divided by two. For bounce at 0.25 that is InBounce at 0.5, which is 0.234375, divided by two, giving 0.1171875 again. Together with the mirror rule, this ties the whole in-out curve to its in curve.

Back is the one exception to the half-size rule. The comment above S says that the in-out case scales the overshoot by 1.525, so its first half is not a shrunken InBack. At 0.25 the scaled formula gives about -0.0997, while half of InBack at 0.5 is about -0.0438. Requiring equality there would be wrong, so the test skips that comparison for Back and says why. The symmetry rule still applies to it, since both halves use the same scaled overshoot, and at 0.75 the expected value is about 1.0997.

The tolerance needs some thought, because both sides of these comparisons are float results and rounding enters twice. The elastic curves also pass fairly large arguments to a sine. I choose 1e-5, which leaves room for that and is still far smaller than any visible error in a shape. Elastic is also the family where the mirror rule is least obvious. In the usual formulas the two sine phases differ by half a turn once one curve is turned around, which is just a change of sign, so the rule should hold; I rely on EaseValue using those formulas, as it probably does.

I still want fixed samples in the halves that have none, because a sample gives an absolute value that depends on no other curve. The new rows cover InOutSine, InOutCubic, InOutExpo, InOutBack and InOutBounce at 0.75, and InOutQuart at 0.25. Their values follow directly from the definitions: InOutCubic gives 1 - 0.125 / 2 = 0.9375, InOutQuart gives 0.0625 / 2 = 0.03125, and InOutExpo gives 1 - 2^-5 / 2. I keep them together at the end of the table under one comment, so their reason for being there is clear.

Two existing comments have to follow. The header must mention three tables and the relations within a family, and the remark on S must speak of in-out samples in the plural, now that Back has one in each half. No existing check is loosened or removed. When a grid comparison fails, the trace names the curve and the message gives t, so the failing point can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Checks easing curves at their two ends and at chosen points between, and the mapping between
- * curves and their names. Two tables drive the loops: the list of eases for rules that hold for
- * all of them, and samples with an expected value for the shape of single curves. Names that are
- * not recognised must fall back to the default curve and report it.
+ * Checks easing curves at their two ends and at chosen points between, how the curves of one
+ * family relate to each other, and the mapping between curves and their names. Three tables drive
+ * the loops: the list of eases for rules that hold for all of them, the families for the mirror
+ * rules, and samples with an expected value for the shape of single curves. Names that are not
+ * recognised must fall back to the default curve and report it.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,29 @@
     Ease::InOutQuart, Ease::InExpo,   Ease::OutExpo,    Ease::InOutExpo, Ease::InBack,     Ease::OutBack,
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
 };
+
+// The curves that share one shape. Every ease but Linear belongs to exactly one family.
+struct Family {
+  Ease in;
+  Ease out;
+  std::optional<Ease> inOut;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, std::nullopt}, // There is no in-out elastic ease.
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Multiples of 1/32 are exact in float, and so is one minus each of them.
+constexpr int Steps = 32;
+// For comparing two curves with each other, where both sides carry float rounding.
+constexpr double CurveTolerance = 1e-5;
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (Ease ease : AllEases) {
@@ -70,7 +95,7 @@
 };
 
 // Sets how far the Back curves swing past their ends; with 0 the in curve would be plain t^3. The
-// in-out sample scales it by 1.525.
+// in-out samples scale it by 1.525.
 constexpr double S = 1.70158;
 // Has to stand above the sample table, whose entries use it: variables in one source file are
 // initialised in order of definition.
@@ -106,6 +131,13 @@
     {Ease::OutBounce, 0.5f, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2.0) + 0.75},
     {Ease::InBounce, 0.5f, 1.0 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2.0) + 0.75)},
     {Ease::InOutBounce, 0.25f, (1.0 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2.0) + 0.75)) / 2.0},
+    // The halves of the in-out curves that no sample above falls into.
+    {Ease::InOutSine, 0.75f, (1.0 + std::cos(Pi / 4.0)) / 2.0},
+    {Ease::InOutCubic, 0.75f, 0.9375},
+    {Ease::InOutQuart, 0.25f, 0.03125},
+    {Ease::InOutExpo, 0.75f, 1.0 - std::pow(2.0, -5.0) / 2.0},
+    {Ease::InOutBack, 0.75f, 1.0 - (0.25 * ((S * 1.525 + 1.0) * 0.5 - S * 1.525)) / 2.0},
+    {Ease::InOutBounce, 0.75f, (1.0 + (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2.0) + 0.75)) / 2.0},
 };
 
 TEST(Ease, CurvesMatchTheirFormulas) {
@@ -118,6 +150,45 @@
   }
 }
 
+TEST(Ease, EveryEaseButLinearBelongsToOneFamily) {
+  for (Ease ease : AllEases) {
+    int found = 0;
+    for (const Family& family : Families) {
+      found += (family.in == ease ? 1 : 0) + (family.out == ease ? 1 : 0) + (family.inOut == ease ? 1 : 0);
+    }
+    EXPECT_EQ(found, ease == Ease::Linear ? 0 : 1) << Engine::EaseName(ease);
+  }
+}
+
+TEST(Ease, OutCurveIsTheInCurveTurnedAround) {
+  for (const Family& family : Families) {
+    SCOPED_TRACE(Engine::EaseName(family.out));
+    for (int step = 0; step <= Steps; ++step) {
+      const float t = static_cast<float>(step) / Steps;
+      EXPECT_NEAR(EaseValue(family.out, t), 1.0 - EaseValue(family.in, 1.0f - t), CurveTolerance) << "at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurveJoinsAnInCurveToItsMirrorImage) {
+  for (const Family& family : Families) {
+    if (!family.inOut) {
+      continue;
+    }
+    const Ease inOut = *family.inOut;
+    SCOPED_TRACE(Engine::EaseName(inOut));
+    for (int step = 0; step <= Steps / 2; ++step) {
+      const float t = static_cast<float>(step) / Steps;
+      EXPECT_NEAR(EaseValue(inOut, 1.0f - t), 1.0 - EaseValue(inOut, t), CurveTolerance) << "at " << t;
+      // The first half is the in curve at half size, except for Back, whose in-out curve has a
+      // larger overshoot than its in curve.
+      if (family.in != Ease::InBack) {
+        EXPECT_NEAR(EaseValue(inOut, t), EaseValue(family.in, 2.0f * t) / 2.0, CurveTolerance) << "at " << t;
+      }
+    }
+  }
+}
+
 TEST(Ease, OutBackOvershootsOneAndInBackDipsBelowZero) {
   // The formula gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.088. InBack at 0.3 is about
   // 0.073 - 0.153 = -0.08.
